The admin benchmark checks the data module's side of a figure but takes the plain SQLite side on trust. If a hand-written statement fails, the raw connection cannot be opened, or the plain side changes a different number of rows, the figure is still reported as a fair comparison. One failed plain statement can also spoil the plain figures after it. A figure's name should say when its plain side failed, and why, or when the two sides changed different row counts. A failure while preparing the data module's runs should mark the figure too. Sound figures keep their names.

A benchmark figure here is a ratio between two ways of making the same change, so it means something only if both ways really made it. The present code checks one side. `oursOf` records whether the correction changed any rows, and `runAll` appends an UNEXPECTED remark when it did not or when the host collected an error. The plain side has no such check: `plainOf` returns a time, and that time goes straight into `sqliteMs`.

The cause lies in `exec`. It calls `sqlite3_exec`, passes `nullptr` for the error message and drops the return code. A misspelt column, a locked file or a missing table all look like a very fast success. The result of `sqlite3_open_v2` is ignored as well, so a connection that never opened still gets a time for each correction.

There is a worse consequence. The plain change is sent as one string, `BEGIN IMMEDIATE`, the statement and `COMMIT`, and `sqlite3_exec` stops at the first statement that fails. If the middle one fails, `COMMIT` is never reached and the transaction stays open on the connection. The next run's `BEGIN IMMEDIATE` is then refused, because SQLite does not nest transactions that way, and so is the one after it. From that point each plain figure times a refused `BEGIN`.

Take a plain postcode statement that names a column `PSCX` by mistake. Under the present lines its figure shows a tiny `sqliteMs` and an unmarked name, and the birth-number figure after it is just as tiny although its own statement is correct. Under the new lines the first name ends with a remark that plain SQLite failed, followed by SQLite's message, which for this mistake is `no such column: PSCX`. The birth-number figure is measured properly, because the open transaction is rolled back.

A second example needs no SQL error. Suppose a correction changes 20000 rows through the data module, while the plain statement's condition matches none of them. Today the name says nothing and the ratio makes the data module look terribly slow. With the change, the name says that the data module changed 20000 rows and plain SQLite 0. That also covers a plain side that does nothing at all, so I need no separate check for it.

To carry this I add a small `Outcome` with the row count of the last run and the first error of any run. I keep the first error because later ones are often just its consequences. The count comes from the last run because the present `changed` flag works that way too, and I see no reason to give the two sides different rules. `oursOf` fills an `Outcome` in place of the flag, storing the number that the correction already returns.

For the plain count I use the difference of `sqlite3_total_changes` around the transaction. `sqlite3_changes` would be simpler, but it reports only the most recent statement, and a plain change may consist of several statements joined with semicolons. The total is read after the undo has run, so the rows the undo touches do not enter the count. The call only reads a counter, so it has no meaningful effect on the timed part.

The issue counts need a look, because their `ours` function returns a fixed 1 instead of a row count. The plain side is an update of the single counts row, so its count is 1 as well, provided that row exists by then. Since the data module runs first and stores its figures in that row, I expect it to exist. The 1 now has a second purpose, so I extend the comment beside it; otherwise someone could change the value and cause a false mismatch.

Could honest data produce a mismatch? Yes. `RegisterCorrections` passes over a value that it cannot correct, while a hand-written condition may still match that row. If the benchmark's register holds such values, the figure gets the remark. I think that is right, since the two sides then did different work, but whether the generated members contain any still has to be checked. The text therefore gives both numbers and does not call either side wrong.

For the rollback I ask `sqlite3_get_autocommit` whether a transaction is still open, and do not simply send `ROLLBACK` after each error. Some failures make SQLite roll back on its own, and a refused `BEGIN` opens nothing, so an unconditional `ROLLBACK` would itself fail in those cases. It runs inside the timed function, but after a successful commit the check finds nothing to do. After a failure the time is already worthless and the name says so.

Opening the connection moves into a helper that returns an error text. It also covers the two pragmas, because a plain figure taken without `FULL` synchronous would be compared on different terms. If the opening fails, no plain run is attempted, `sqliteMs` stays 0 and each name carries the reason. A `sqliteMs` of 0 is already safe for readers of the result, since `BenchmarkResult::ratio` gives 0 for it. The handle is still closed in both cases, as SQLite wants even after a failed open.

I considered throwing on a plain failure. That would lose the data module's figures, which have already been measured by then, and the other plain figures, which may be fine. Marking the name is what this code already does for its own side, so I follow that convention and leave the result structure alone. An exception from `runBulkChange` still leaves `runAll` as it does today.

On the data module's side the condition grows by one term: an undo that fails now marks the figure. Until now such a failure went unnoticed if the correction still found something to change. The wording of that existing remark stays as it is, since it already says that nothing changed or an error occurred. The check of the host's errors also stays, including the fact that one error marks the later figures.

A test should pin four things. A healthy directory should give names without any remark, assuming its data hold no passed-over values. A plain statement that fails should mark its own figure with SQLite's message and leave the next one clean. Differing row counts should appear as both numbers, in the order data module, then plain SQLite. A database file that cannot be opened for the raw connection should leave `sqliteMs` at 0 with the reason in each name.

@@ -3,7 +3,9 @@
  * first through a data module reporting to a BenchmarkHost inside runBulkChange, then as one
  * hand-written SQL transaction on a raw connection. Every Correction carries an undo that runs
  * untimed before each run, so there is work to do again. Both sides fill the results in the same
- * order, so results[i] pairs with work[i].
+ * order, so results[i] pairs with work[i]. A figure compares two ways of doing the same work, so
+ * the rows each side changed and its errors are kept, and the figure's name says when the plain
+ * side failed or changed another number of rows.
  */
 #include "DataAdminBenchmark.h"
 
@@ -113,7 +115,8 @@
          "DELETE FROM Povol WHERE ROK <= " + QByteArray::number(oldYear)},
         {"issue counts of the year over all payments", "",
          [year](Database& db) {
-             // Counting reports 1, so the nothing-changed check below passes for it.
+             // Counting reports 1, the one row the plain statement updates, so the checks of
+             // changed rows below pass for it.
              IssueCounts(db).count(year);
              return 1;
          },
@@ -121,35 +124,91 @@
     };
 }
 
-void exec(sqlite3* db, const QByteArray& sql)
+// What one side of a figure came to: how many rows its last run changed, and the first error of
+// any of its runs, empty when there was none.
+struct Outcome {
+    int changed = 0;
+    QString error;
+
+    // Later errors are often only consequences of the first, so that one stays.
+    void keep(const QString& message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+};
+
+// Runs the statements up to the first that fails and returns its message; empty when none fails.
+QString exec(sqlite3* db, const QByteArray& sql)
 {
     // An empty statement, the counts' undo, is skipped instead of being handed to SQLite.
-    if (!sql.isEmpty())
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-}
-
-double oursOf(TDataModule1& data, const Correction& correction, bool& changed)
+    if (sql.isEmpty())
+        return {};
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return {};
+    const QString error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return error;
+}
+
+double oursOf(TDataModule1& data, const Correction& correction, Outcome& outcome)
 {
     Database& db = data.database();
     // The undo runs untimed on the module's own connection handle. Only the correction inside
-    // runBulkChange is timed, and changed keeps the last run's answer.
+    // runBulkChange is timed, and the outcome keeps the last run's count.
     return Stopwatch::medianOf(
         runs,
         [&] {
-            exec(db.handle(), correction.undo);
+            outcome.keep(exec(db.handle(), correction.undo));
             // Written behind the cursors' back: they read the tables anew.
             db.touchAll();
         },
-        [&] { data.runBulkChange([&] { changed = correction.ours(db) > 0; }); });
-}
-
-double plainOf(sqlite3* db, const Correction& correction)
+        [&] { data.runBulkChange([&] { outcome.changed = correction.ours(db); }); });
+}
+
+// Opens the raw connection with the settings of the plain figures and returns what went wrong,
+// empty when nothing did. The caller closes the handle either way.
+QString openPlain(const QString& path, sqlite3*& db)
+{
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // WAL with FULL synchronous, so each plain commit is synced before it returns.
+    const QString error = exec(db, "PRAGMA journal_mode=WAL");
+    return error.isEmpty() ? exec(db, "PRAGMA synchronous=FULL") : error;
+}
+
+double plainOf(sqlite3* db, const Correction& correction, Outcome& outcome)
 {
     // BEGIN IMMEDIATE takes the write lock when the transaction starts; the undo before it runs on
-    // its own.
+    // its own. The total counts the rows of every statement of a change, not just of its last.
+    int before = 0;
     return Stopwatch::medianOf(
-        runs, [&] { exec(db, correction.undo); },
-        [&] { exec(db, "BEGIN IMMEDIATE; " + correction.plain + "; COMMIT"); });
+        runs,
+        [&] {
+            outcome.keep(exec(db, correction.undo));
+            before = sqlite3_total_changes(db);
+        },
+        [&] {
+            outcome.keep(exec(db, "BEGIN IMMEDIATE; " + correction.plain + "; COMMIT"));
+            // A failed statement leaves the transaction open, and the next BEGIN would be refused.
+            if (!sqlite3_get_autocommit(db))
+                exec(db, "ROLLBACK");
+            outcome.changed = sqlite3_total_changes(db) - before;
+        });
+}
+
+// What a figure's name adds when its plain side failed or did other work than ours; else empty.
+QString plainMark(const Outcome& ours, const Outcome& plain)
+{
+    if (!plain.error.isEmpty())
+        return QStringLiteral(" (UNEXPECTED: plain SQLite failed: %1)").arg(plain.error);
+    if (plain.changed != ours.changed)
+        return QStringLiteral(" (UNEXPECTED: the data module changed %1 rows, plain SQLite %2)")
+            .arg(ours.changed)
+            .arg(plain.changed);
+    return {};
 }
 
 } // namespace
@@ -162,6 +221,8 @@
 QList<BenchmarkResult> DataAdminBenchmark::runAll()
 {
     QList<BenchmarkResult> results;
+    // The data module's outcomes, in the order of the results.
+    QList<Outcome> done;
     // The counts use the current calendar year.
     const QList<Correction> work = corrections(QDate::currentDate().year());
     {
@@ -172,27 +233,32 @@
         TDataModule1 data(db, host);
         data.DataModuleCreate();
         for (const Correction& correction : work) {
-            bool changed = false;
+            Outcome outcome;
             BenchmarkResult result{QLatin1String(correction.name),
-                                   oursOf(data, correction, changed), 0};
-            // A figure is marked if its last run changed nothing or the host has collected any
-            // error so far. Errors are never cleared, so one error marks every later figure too.
-            if (!changed || !host.errors().isEmpty())
+                                   oursOf(data, correction, outcome), 0};
+            // A figure is marked if its last run changed nothing, an undo failed or the host has
+            // collected any error so far. The host's errors are never cleared, so one of them
+            // marks every later figure too.
+            if (outcome.changed <= 0 || !outcome.error.isEmpty() || !host.errors().isEmpty())
                 result.name += QStringLiteral(" (UNEXPECTED: nothing changed or an error)");
             results << result;
+            done << outcome;
         }
     }
     // The module's Database is destroyed with the block before the raw connection opens the same
     // file.
     sqlite3* db = nullptr;
     const QString path = QDir(m_directory).filePath(QLatin1String(Database::FileName));
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // WAL with FULL synchronous, so each plain commit is synced before it returns.
-    exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, "PRAGMA synchronous=FULL");
-    // Plain timings are written into the results made above, in the same order.
-    for (int i = 0; i < work.size(); ++i)
-        results[i].sqliteMs = plainOf(db, work[i]);
+    const QString openError = openPlain(path, db);
+    // Plain timings are written into the results made above, in the same order. Without a usable
+    // connection they stay 0 and every figure names the reason.
+    for (int i = 0; i < work.size(); ++i) {
+        Outcome plain;
+        plain.keep(openError);
+        if (openError.isEmpty())
+            results[i].sqliteMs = plainOf(db, work[i], plain);
+        results[i].name += plainMark(done[i], plain);
+    }
     sqlite3_close(db);
     return results;
 }
